The dirty-rectangle tests can pass while changed pixels are lost. The overlap test looks only at the furthest right edge, the long-line test only at the summed area, and the full object list only at its count. A lost pixel means stale picture on the screen, so these checks should show that the marked area really is covered. Please also cover a scroll in both directions at once, merging with rectangles that cross each other or the clip edge, a far-off overlap past the limit, and how many frames a change is handed out for.

The purpose of these lists is that every pixel which changed ends up inside some rectangle that is redrawn or copied. Redrawing too much costs time, but leaving a pixel out leaves a stale spot on the screen. Several of the present checks measure something that only correlates with this: a count, a largest edge, or a sum of areas. Each of those can be right while pixels are missing.

The overlap test is the clearest case. It reduces the handed-out rectangles to `right`, the largest `Right` among them, and compares that with `kOverlapAreas + 5`, which is 505. Suppose the hand-out consisted of the single rectangle {504, 0, 505, 1}. The present check would pass, because 505 is the right edge, although the 504 pixels before it are gone. Counting the covered pixels of {0, 0, 505, 1} gives 1 for that input instead of 505, so the new check fails as it should.

The long-line test has the same weakness in another form. It adds up `RectArea` over the pieces and expects 1000. If the pieces were {5, 0, 6, 401} twice and then {5, 401, 6, 599}, the areas would be 401, 401 and 198, which is again 1000, and the first piece would still have area 401. Only the rows 0 to 598 would be covered, though. Counting covered pixels in {5, 0, 6, 1000} gives 599 there, and the gap shows.

For the object list, the loop marks one rectangle more than `kWorldRectSlots` and the test then asks only for `ObjectRectCount()` to be 1. A collapse that kept just the first square, {0, 0, 1, 1}, would satisfy that. The squares run down the diagonal from {0, 0, 1, 1} to the one that ends at `kWorldRectSlots + 1` on both axes, so the only correct rectangle is {0, 0, 10002, 10002}. I pop it, compare it exactly, and check that a second pop returns false.

Elsewhere I need one common measure, so I write a small function, `CoveredPixels`, which counts the pixels of an area that lie in at least one rectangle. Comparing its result with `RectArea` of the area says that nothing is missing, and comparing it with 0 says that an area was left alone. A pixel inside two rectangles counts once, which is precisely what the summed area gets wrong.

The alternative would be to list the exact rectangles expected in each case. That works for the object list, where one union is the only answer, but it is too strict for the rest. How two strips share a corner, or which neighbours are joined first, is a choice the manager may make freely. Tests that fix such choices would break on a harmless change and would still hide the real requirement among coordinates.

I write the comparison inside `CoveredPixels` out by hand instead of calling `RectsIntersect` or `IsPointInRect`. Rectangles here are exclusive at the right and bottom, and the count depends on that to the pixel. Whether those two helpers treat a touching edge as a hit is something I would have to check first, and the test should not inherit the answer. The function is a free function and not a member of `DirtyRectFixture`, because the `LineWalk` tests do not use the fixture.

A scroll in both directions needs its own test, since two strips are exposed at once and they meet in a corner. For a scroll of (3, 5) in a 640 by 480 view, the column strip is {0, 0, 4, 480} with 1920 pixels and the row strip is {0, 0, 640, 6} with 3840 pixels. They share 24 pixels. Each strip must be covered in full, whichever rectangle holds the corner, and the rest, {4, 6, 640, 480}, must have no covered pixel. All four sign combinations are worth running, because each picks a different pair of edges. I also check the reported offset for each one.

For merging, I mark shapes that tempt a merge into doing the wrong thing. Two bars of 200 by 10 pixels cross each other; together they cover 3900 pixels, while their union would be 40000. A chain of twenty squares, each shifted by 7 and 3 pixels from the one before, gives the merge many overlapping neighbours. A last rectangle, {290, 40, 330, 60}, lies across the right edge of a clip that ends at 300.

The requirement there is that whatever part of each marked rectangle lies inside the clip remains covered. For the rectangle on the edge, that part is {290, 40, 300, 60}, or 200 pixels, and I say nothing about the part beyond 300, because either trimming or keeping it is fine. Coverage alone would also accept one huge union, so the test additionally expects the empty corner {0, 0, 90, 90} between the bars to stay uncovered.

The change list is there to keep two back buffers up to date with the last two frames. From this follows a simple life for a changed rectangle: it is handed out in its own frame and in the next one, and after that no longer. I add a second rectangle in the second frame, so that the third frame must contain the second and not the first. The fourth hand-out must be empty. Without any scroll queued, the coordinates stay as they are, which keeps this separate from the question of shifting.

The overlap squares in the present test all lie side by side, so joining a surplus one to the last area makes no great difference. A harder input fills the list with one-pixel squares on a 16-pixel grid and then adds {600, 400, 620, 420}, far from the last square at {304, 192, 305, 193}. The count must stay at `kOverlapAreas`, and each area that was added must still be covered after the flush.

That many scattered rectangles may also fill the change list, whose limit is 500 as well, and a full change list turns into a whole-screen hand-out. I do not want the test to depend on which of the two happens. Coverage holds in either case, since the whole screen contains all the areas, so this is another reason to count pixels and not rectangles. I call `FlipChangeList` before the flush, so the areas land in a fresh frame.

The running time stays small. The largest count goes over most of 307200 pixels for each of four diagonal scrolls, with a handful of rectangles at most, and the other areas are tiny. The existing checks on `right`, `total` and `ObjectRectCount()` all remain, because they still say something useful when they fail: an edge too far out, for instance, is not something coverage would notice. The failure messages in the loops print the scroll or the corner of the rectangle, so a failing case can be found at once.

@@ -8,6 +8,23 @@
 
 namespace zk {
 namespace {
+
+// How many pixels of `area` lie in at least one of the rectangles. The number of rectangles and
+// their summed area do not show whether a changed pixel was lost; comparing this with
+// RectArea(area) does.
+int64_t CoveredPixels(const std::vector<TRect>& rects, const TRect& area) {
+  int64_t covered = 0;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) {
+      for (const TRect& r : rects) {
+        if (x < r.Left || x >= r.Right || y < r.Top || y >= r.Bottom) continue;
+        ++covered;
+        break;
+      }
+    }
+  }
+  return covered;
+}
 
 struct DirtyRectFixture : ::testing::Test {
   void SetUp() override {
@@ -65,6 +82,30 @@
   }
 }
 
+TEST_F(DirtyRectFixture, ADiagonalScrollExposesBothStripsAndLeavesTheRestAlone) {
+  // In view pixels: the two strips, which share a corner, and the part of the view that only moved.
+  struct Case {
+    int dx, dy;
+    TRect column, row, kept;
+  } cases[] = {{3, 5, {0, 0, 4, 480}, {0, 0, 640, 6}, {4, 6, 640, 480}},
+               {-3, 5, {636, 0, 640, 480}, {0, 0, 640, 6}, {0, 6, 636, 480}},
+               {3, -5, {0, 0, 4, 480}, {0, 474, 640, 480}, {4, 0, 640, 474}},
+               {-3, -5, {636, 0, 640, 480}, {0, 474, 640, 480}, {0, 0, 636, 474}}};
+  for (const Case& c : cases) {
+    ResetScrollState();
+    AddScrollExposedRects(c.dx, c.dy);
+    // Which rectangle holds the shared corner does not matter, as long as one of them does.
+    const auto rects = PopAll();
+    EXPECT_EQ(CoveredPixels(rects, ViewRectToWorld(c.column)), RectArea(c.column)) << c.dx << "," << c.dy;
+    EXPECT_EQ(CoveredPixels(rects, ViewRectToWorld(c.row)), RectArea(c.row)) << c.dx << "," << c.dy;
+    EXPECT_EQ(CoveredPixels(rects, ViewRectToWorld(c.kept)), 0) << c.dx << "," << c.dy;
+    int32_t dx = 0, dy = 0;
+    EXPECT_TRUE(GetScrollOffset(dx, dy));
+    EXPECT_EQ(dx, c.dx);
+    EXPECT_EQ(dy, c.dy);
+  }
+}
+
 TEST_F(DirtyRectFixture, AfterAWholeScreenMarkNothingMoreIsAddedUntilTheNextFrame) {
   MarkScreenDirty({0, 0, 10, 10});
   MarkRectDirty({20, 20, 30, 30});
@@ -89,6 +130,23 @@
   ASSERT_EQ(rects.size(), 2u);
   EXPECT_EQ(rects[1], (TRect{0, 0, 20, 10}));
   EXPECT_EQ(rects[0], (TRect{100, 100, 110, 110}));
+}
+
+TEST_F(DirtyRectFixture, MergingLosesNoMarkedPixelInsideTheClip) {
+  const TRect clip{0, 0, 300, 300};
+  // Two crossing bars, a rectangle across the clip's right edge and a chain of overlapping squares.
+  std::vector<TRect> marked = {{0, 100, 200, 110}, {95, 0, 105, 200}, {290, 40, 330, 60}};
+  for (int i = 0; i < 20; ++i) marked.push_back({100 + i * 7, 210 + i * 3, 110 + i * 7, 220 + i * 3});
+  for (const TRect& r : marked) MarkRectDirty(r);
+  MergeDirtyRects(clip);
+  const auto rects = PopAll();
+  for (const TRect& r : marked) {
+    TRect inside = r;
+    ClipRect(inside, clip);
+    EXPECT_EQ(CoveredPixels(rects, inside), RectArea(inside)) << r.Left << "," << r.Top;
+  }
+  // The bars cover 3900 pixels and their union 40000, so the corner between them stays free.
+  EXPECT_EQ(CoveredPixels(rects, {0, 0, 90, 90}), 0);
 }
 
 TEST_F(DirtyRectFixture, AFullListCollapsesIntoOneRectangleCoveringEverything) {
@@ -105,6 +163,11 @@
   // The loop runs one past the slot count, so the object list overflows once and collapses too.
   for (int i = 0; i <= kWorldRectSlots; ++i) MarkObjectRectDirty({i, i, i + 1, i + 1});
   EXPECT_EQ(ObjectRectCount(), 1);
+  // The squares run down the diagonal; the last one ends at kWorldRectSlots + 1 on both axes.
+  TRect objects;
+  ASSERT_TRUE(PopObjectRect(objects));
+  EXPECT_EQ(objects, (TRect{0, 0, kWorldRectSlots + 1, kWorldRectSlots + 1}));
+  EXPECT_FALSE(PopObjectRect(objects));
 }
 
 TEST_F(DirtyRectFixture, TheChangeListMergesCarriesAndShiftsByTheScroll) {
@@ -134,6 +197,26 @@
   EXPECT_FALSE(GetFirstPendingScroll(dx, dy));
 }
 
+TEST_F(DirtyRectFixture, AChangeIsHandedOutInTwoFramesAndThenNoMore) {
+  const TRect first{10, 10, 50, 50}, second{200, 100, 260, 140};
+  AddChangedRect(first);
+  auto rects = HandOut();
+  EXPECT_EQ(CoveredPixels(rects, first), RectArea(first));
+  // The other back buffer has not seen the first change yet, so it comes again beside the second.
+  FlipChangeList();
+  AddChangedRect(second);
+  rects = HandOut();
+  EXPECT_EQ(CoveredPixels(rects, first), RectArea(first));
+  EXPECT_EQ(CoveredPixels(rects, second), RectArea(second));
+  // Now both buffers hold the first change and only the second is carried.
+  FlipChangeList();
+  rects = HandOut();
+  EXPECT_EQ(CoveredPixels(rects, first), 0);
+  EXPECT_EQ(CoveredPixels(rects, second), RectArea(second));
+  FlipChangeList();
+  EXPECT_TRUE(HandOut().empty());
+}
+
 TEST_F(DirtyRectFixture, TheWholeScreenIsHandedOutOnceAndAFullListAsksForIt) {
   RequestWholeScreen();
   // Swallowed by the whole-screen request: only the full rectangle comes out below.
@@ -165,6 +248,27 @@
   // The last square added ends at kOverlapAreas + 5, so the surplus ones were joined and not lost.
   // Had the area outside the screen been taken, the right edge would lie further out.
   EXPECT_EQ(right, kOverlapAreas + 5);
+  // The squares lie side by side, so together they fill one row without a gap.
+  EXPECT_EQ(CoveredPixels(rects, {0, 0, kOverlapAreas + 5, 1}), kOverlapAreas + 5);
+  FreeLayer(layer);
+}
+
+TEST_F(DirtyRectFixture, AnOverlapPastTheLimitIsCoveredEvenFarFromTheLastArea) {
+  TLayer* layer = NewLayer(640, 480);
+  std::vector<TRect> added;
+  // One-pixel squares on a 16-pixel grid fill the list; the area after them lies well apart.
+  for (int i = 0; i < kOverlapAreas; ++i) {
+    const int x = (i % 40) * 16, y = (i / 40) * 16;
+    added.push_back({x, y, x + 1, y + 1});
+  }
+  added.push_back({600, 400, 620, 420});
+  for (const TRect& r : added) AddOverlapArea(r);
+  EXPECT_EQ(OverlapAreaCount(), kOverlapAreas);
+  FlipChangeList();
+  FlushOverlapList(layer);
+  // Should the change list run full, the whole screen is handed out, which covers them as well.
+  const auto rects = HandOut();
+  for (const TRect& r : added) EXPECT_EQ(CoveredPixels(rects, r), RectArea(r)) << r.Left << "," << r.Top;
   FreeLayer(layer);
 }
 
@@ -184,6 +288,8 @@
   int64_t total = 0;
   for (const TRect& r : pieces) total += RectArea(r);
   EXPECT_EQ(total, 1000);
+  // The sum would also be right with a piece reported twice and a gap elsewhere.
+  EXPECT_EQ(CoveredPixels(pieces, {5, 0, 6, 1000}), 1000);
   // A refused piece makes the result false and the walk goes on.
   pieces.clear();
   auto refuse = [](const TRect& r, void* context) {
